With animation switched off, setting up a new level still mixes the board one move per timer tick, just as it does with animation on. A level with many scramble moves therefore keeps a player who asked for no animation waiting. The scramble should go noticeably faster when animation is off and still end on the same board. With animation on it should look as it does today.

Once the board is at full brightness, `fadeInTick` calls `level_->scrambleStep()` exactly once per tick while the level's phase is `SettingUp`. `settings_.animation()` is not consulted in that branch, so the scramble's length in ticks depends only on the number of moves. The constants for a move's flight do make that distinction: `kAnimatedSteps` is 20 and `kQuickSteps` is 8. The scramble is thus a wait that switching animation off does not shorten. It is also the one that grows with the level, since the scramble count is a setting per board size, with defaults from 30 to 80.

I make the number of scramble moves per tick depend on the same setting: one with animation on, ten with it off. I considered finishing the whole scramble in a single tick, but a long scramble would then do all its work inside one timer callback, and the player would see the solved board jump straight to the mixed one. Batches of ten still show some mixing. Speeding up the timer instead would affect the fade as well, because the same tick function drives both. Calling the same `scrambleStep()` more often also leaves the scramble's rules with `Level`, so the moves are drawn in the same order and a given seed should still lead to the same board.

The batch must not run past the end of the scramble. `Level` documents that it makes extra moves while the board is still solved, so counting down from the requested number would not be reliable. The loop therefore checks the phase before each move and stops as soon as the level leaves `SettingUp`. That check also covers a level that is already past set-up when the tick arrives, so the caller needs only a plain `else`. The condition that follows already handles a phase change within the same tick, so set-up still ends on the tick that makes the last move. Scrambling also still waits for a tick that begins at full brightness, so the solved board is seen whole first.

Take a scramble of 30 moves with animation off that needs no extra moves. Today it takes 30 ticks after the fade; with batches of ten it takes 3. A scramble of 45 moves goes from 45 ticks to 5, and the last tick makes only five moves because the phase changes partway through the batch. With animation on, both still take 30 and 45 ticks.

A test should pin down that, with animation off, one tick at full brightness lowers `scrambleLeft()` from 30 to 20, and that with animation on it lowers it to 29. It should also cover a count that is not a multiple of ten, and compare the final layouts of two levels scrambled from the same seed and count, one with each setting. I still have to check whether an existing test counts set-up ticks with animation off, since that count becomes smaller.

@@ -22,6 +22,22 @@
 constexpr float kQuickPressStep = 0.6f;
 constexpr int kAnimatedSteps = 20;
 constexpr int kQuickSteps = 8;
+// Scramble moves made in one tick of the fade timer. With animation off a scramble of 30 moves
+// is over in 3 ticks and one of 80 in 8, yet the board is still seen being mixed.
+constexpr int kAnimatedScrambleMoves = 1;
+constexpr int kQuickScrambleMoves = 10;
+
+// One tick's share of the scramble; nothing once the level is set up.
+void scrambleForTick(Level& level, bool animated) {
+    const int moves = animated ? kAnimatedScrambleMoves : kQuickScrambleMoves;
+    // The level decides when it is mixed enough, and may want more moves than it was asked for, so
+    // its phase is checked before each move.
+    for (int made = 0; made < moves; ++made) {
+        if (level.phase() != Level::Phase::SettingUp)
+            return;
+        level.scrambleStep();
+    }
+}
 } // namespace
 
 // Pixel rows count up from the board's bottom row, as the board's hit test takes them.
@@ -60,10 +76,11 @@
         if (fadeLevel_ >= 1.0f)
             fadeLevel_ = 1.0f;
         painter_.setAllTransparency(fadeLevel_);
-    } else if (level_->phase() == Level::Phase::SettingUp) {
+    } else {
         // Scrambling waits for a tick that begins at full brightness, so the solved board is seen
-        // whole before it is mixed.
-        level_->scrambleStep();
+        // whole before it is mixed. With animation off each tick makes several moves; they are
+        // the same moves in the same order, so the board comes out the same.
+        scrambleForTick(*level_, settings_.animation());
     }
     if (fadeLevel_ >= 1.0f && level_->phase() != Level::Phase::SettingUp) {
         fadingIn_ = false;
